A dropped "file:" URI whose host is localhost is taken as local only when the host is written exactly as "localhost". URI hosts are case-insensitive and may contain percent escapes, so "file://LocalHost/music/a.mid" and "file://%6Cocalhost/music/a.mid" name the same local file. Today such a line gives an entry with neither name nor path, so the program cannot open a file that is on this machine. Please accept localhost in any letter case and with percent-escaped characters. URIs that name another host must still give an entry without a path, and path decoding must stay as it is.

The text after "//" in a "file:" URI is the host, and local_path cuts it out as everything before the next slash. It then lets the URI through if the host is empty or if host != "localhost" is false. That comparison works byte by byte, so only the lower-case, unescaped spelling counts as this machine. Anything else returns std::nullopt, and the entry for that line then has neither name nor path.

That is stricter than URI syntax. RFC 3986 makes the host case-insensitive, and it allows percent escapes in a registered name. The function already respects the first half of this idea for the scheme, because its loop lowers each character of the URI before comparing it with "file:". So "FILE:" is accepted, while "LOCALHOST" a few characters later is not. I see no reason for the difference; the host check probably just never got the same treatment.

Take "file://LocalHost/music/a.mid". Today the scheme matches, the host becomes "LocalHost", it is neither empty nor equal to "localhost", and local_path returns std::nullopt. With the new check the host compares equal once letter case is ignored, the rest becomes "/music/a.mid", and that is the path returned. The name for this entry should then be "a.mid".

The second example is "file://%6Cocalhost/music/a.mid". The host is "%6Cocalhost", which the present comparison rejects. Decoding turns "%6C" into 6 * 16 + 12 = 108, the letter l, so the host reads "localhost" and the path is again "/music/a.mid". The order matters here: I decode first and ignore case afterwards, so that "%4Cocalhost", which decodes to "Localhost", is accepted as well.

The decoding I need already exists, but it sits inside local_path as a loop over the path. Writing a second loop for the host would duplicate the bounds checks on truncated escapes, which are the easiest part to get wrong. I would rather move the loop into percent_decoded, which takes a std::string_view and returns an optional string, and call it for both host and path. The loop body stays the same apart from the names, so a path decodes to the same bytes as before.

The same reasoning applies to letter case. The lowering expression is buried in the scheme loop, so I pull it out as ascii_lower and build equals_ignoring_case on top of it with std::equal. The form of std::equal that takes both end iterators also compares lengths, so a longer or shorter text can never match by its prefix. I stay away from std::tolower because it depends on the C locale, whereas the present code treats only A to Z as upper case, and that is the right rule for both scheme and host.

With that helper, the scheme check becomes one comparison of uri.substr(0, SCHEME.size()) with SCHEME. The separate size test is no longer needed. For a URI shorter than five characters, substr returns the whole short text, the lengths differ, and the function returns std::nullopt as it does now. When the comparison succeeds, the URI has at least five characters, so the following uri.substr(SCHEME.size()) cannot throw.

A malformed escape in the host needs a clear answer. For "file://localhos%7/a" the host "localhos%7" has an escape with only one digit, so percent_decoded returns none and is_localhost answers false. The URI is therefore rejected, which is also today's result. A host such as "localhost%00" decodes to ten characters, the last of them a zero byte, and it fails the length comparison against the nine characters of "localhost".

The host is still separated at the first literal slash before any decoding takes place. An escaped slash in the host, as in "localhost%2Fx", therefore cannot move the boundary between host and path; it only produces a host that does not match. Decoding also happens once, so "local%2568ost" becomes "local%68ost" and stays foreign. An empty host continues to mean the local machine, because the host.empty() test remains in front of the new call.

The zero-byte check on the path has to stay in local_path rather than move into the shared decoder. Its reason is specific to file paths: a C file call would end the path early. After the change it looks at the decoded path only if decoding succeeded, and otherwise the empty optional is returned directly. Both cases still end in no path, as they do now for a bad escape and for "%00".

I considered also accepting loopback addresses or this computer's own network name. The first would go beyond what the public description of files_of_uri_list promises, since it speaks of no host or "localhost". The second needs a platform call, and the result would then depend on the machine. Ignoring case and decoding escapes only recognises equivalent spellings of a name that is already accepted, so the declared contract still holds. The drop handling in xdnd.cpp gets its files from files_of_uri_list and needs no change.

The existing test compares the whole vector returned by files_of_uri_list with the expected files, so new cases fit in easily. I would add the two example URIs, a mixed one such as "file://%4CocalHOST/a", and the negative cases "localhos%7", "localhost%00" and a foreign host in upper case. Because the path loop moves, it is also worth having a path with a valid escape, one with an escape cut off at the end such as "/a%4", and one with "%00". The comment at the top should state how the scheme and the host are matched, since that is now a deliberate rule for both.

@@ -2,16 +2,30 @@
  * Turns the text of a dropped or dragged "text/uri-list" into DroppedFile entries.
  * files_of_uri_list cuts the text into lines, trims them, skips blanks and comments, and hands
  * each remaining line to local_path. A line that names a local file gives an entry with name and
- * path; another URI still gives an entry, with neither filled in. No state is kept between calls.
+ * path; another URI still gives an entry, with neither filled in. Scheme and host are matched
+ * without regard to letter case, and the host may hold percent escapes. No state is kept between
+ * calls.
  */
 #include "kestro_core/toolkit/uri_list.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace kestro_core::toolkit {
 
 namespace uri_list_detail {
+
+// Lowers A to Z only, whatever the C locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal, so a mere prefix does not match.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Takes both letter cases and answers -1 for any other character, which lets the caller test both
 // digits of an escape with one sign check.
@@ -28,17 +42,40 @@
     return -1;
 }
 
+// The text with its percent escapes decoded once; none if an escape is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // The bounds are checked before each digit is read, so an escape cut off at the end,
+            // as in "/a%4", rejects the text. In "%41" the digits give 4 * 16 + 1 = 65, the letter
+            // A.
+            const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                return std::nullopt;
+            }
+            decoded += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Decodes before comparing, so that an escaped capital, as in "%4Cocalhost", matches too.
+bool is_localhost(std::string_view host) {
+    const auto decoded = percent_decoded(host);
+    return decoded && equals_ignoring_case(*decoded, "localhost");
+}
+
 // The path of a local "file:" URI, percent-decoded; none for anything else.
 std::optional<std::string> local_path(std::string_view uri) {
     constexpr std::string_view SCHEME = "file:";
-    if (uri.size() < SCHEME.size()) {
+    if (!equals_ignoring_case(uri.substr(0, SCHEME.size()), SCHEME)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < SCHEME.size(); ++i) {
-        const char c = uri[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != SCHEME[i]) {
-            return std::nullopt;
-        }
     }
     std::string_view rest = uri.substr(SCHEME.size());
     if (rest.starts_with("//")) {
@@ -48,7 +85,7 @@
             return std::nullopt;
         }
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
+        if (!host.empty() && !is_localhost(host)) {
             return std::nullopt;
         }
         rest.remove_prefix(slash);
@@ -58,26 +95,9 @@
     }
     // A query or fragment is no part of a file's path.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%') {
-            // The bounds are checked before each digit is read, so an escape cut off at the end,
-            // as in "/a%4", rejects the URI. In "%41" the digits give 4 * 16 + 1 = 65, the letter
-            // A.
-            const int hi = i + 1 < rest.size() ? hex_digit(rest[i + 1]) : -1;
-            const int lo = i + 2 < rest.size() ? hex_digit(rest[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            path += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    auto path = percent_decoded(rest);
     // "%00" decodes to a zero byte, at which a C file call would end the path early.
-    if (path.find('\0') != std::string::npos) {
+    if (path && path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
     return path;
